getmem, realmem and free_memory get slower as a run holds more tracked blocks. getmem walks the whole list just to append, the other two walk it from the start to find their block, and tracked_block_count walks it to count. A run that keeps thousands of small allocations therefore pays quadratic time for bookkeeping. The average cost of these calls should stay roughly constant however many blocks are live. Results, alignment, error messages and the silent ignoring of untracked addresses must stay as they are, and a shortage of memory for the bookkeeping itself must not end a run.

Tracked blocks sit on one singly linked list that starts at head, with each node directly in front of the caller's bytes. getmem needs the last link to append, so it follows every next pointer on every call. find_link starts at head as well and compares each block's address until it meets the wanted one. The work per call therefore follows the number of live blocks, not the size of the request.

With 5,000 blocks allocated one after another, the append loop in getmem takes 0 steps for the first block and 4,999 for the last, which is 12,497,500 steps in total. Each step reads a header that lies in a different heap block, so many of them are probably cache misses. Freeing those blocks newest first costs about the same again, because find_link meets the newest block last. Callers such as the input reader and the merge file code grow their arrays through realmem, so lookups happen during ordinary work and not only at the end.

The smallest remedy is a tail pointer, or prepending at head. Either makes getmem cheap, but realmem and free_memory still have to search. A doubly linked list would allow unhooking straight from the header in front of the address, but then free_memory would have to trust any address it receives. Its contract is that an address not returned by getmem or realmem is ignored, and realmem must report such an address as an invalid previous memory pointer. Reading a header in front of a foreign address is undefined behaviour, so the lookup has to start from something this code owns.

That leads to a hash table keyed by the caller's address. I keep the nodes intrusive: next now links the blocks of one chain, so the header keeps its two fields and its 16-byte alignment, and a block needs no second allocation. A std::unordered_map would also find blocks quickly, but it allocates a node per entry and throws std::bad_alloc when it cannot. Here a failed allocation is meant to end in abort_with_error with getmem's own message, so I prefer a table whose memory I control.

The hash multiplies the address by a 64-bit odd constant and takes the top bits. Simply masking low bits would be poor, because the addresses are multiples of 16, and large blocks often sit at the same offset within a page. With the initial 2^10 chains the product is shifted right by 54, which gives an index from 0 to 1023. chain_of does this for both hook_block and find_link, and both pass the caller's address and not the header's, so the two cannot disagree about where a block belongs.

The first 1,024 chains are static storage, so a small run allocates nothing extra. When a new block makes the count exceed the number of chains, grow_table doubles the table and rehooks the existing blocks. For the same 5,000 allocations, this happens at blocks 1,025, 2,049 and 4,097, and moves 1,024, 2,048 and 4,096 blocks, so 7,168 moves replace the 12.5 million steps. The table ends with 8,192 chains, and a chain then holds less than one block on average.

Growing can fail, and that must not become a new way for a run to die. If calloc returns nullptr, grow_table returns with the old table untouched. The chains then merely get longer, and the next getmem tries again. The caller's own block has already been obtained by that point, so a request that succeeded is not turned into an error. It is also important that the growth comes before the new block is hooked in, because hook_block then uses the current table directly.

realmem needs the most care. realloc may move the block, and a new address usually means a different chain, so storing the new pointer through the old link is not enough. The link itself lives in the table or in another block's header, so it remains valid after the move, and next travels with the bytes. I can therefore unhook with *link = block->next after realloc has succeeded, and hook the block in again under its new address. If the block does not move, this just puts it at the front of its own chain.

The order matters on failure too. When realloc returns nullptr the old block is still allocated, and abort_with_error ends the run, after which the close-down releases tracked memory through free_all_memory. Unhooking before the realloc would leak the block in exactly that case. By touching the link only after the check, the block stays tracked with its old size and address, and block_count needs no adjustment in realmem either way.

free_all_memory has to visit all the chains instead of a single list, and still read next before each free. Afterwards it releases a grown table, returns to first_chains and resets chain_bits and block_count, so a second call finds an empty table and a later run starts fresh. Reusing first_chains is safe because grow_table empties each old chain while it moves the blocks, so the static array holds only null pointers once the table has grown. The release order of the blocks changes, but nothing can depend on it, since free is all that happens to them.

Keeping block_count for the growth decision also makes tracked_block_count a plain return. It goes up in getmem, down in free_memory once a link has been found, and to zero in free_all_memory. A free_memory call with a null or foreign address returns before the decrement, so the number stays exact.

A test should allocate well past 1,024 blocks, say 5,000, write a distinct value into each, and check that tracked_block_count gives 5,000. It should then resize some with realmem, check that their contents survive, free blocks in mixed order, and confirm that the count follows. A foreign address passed to free_memory while the table is grown should leave the count alone. Finally, free_all_memory followed by another round of allocations should work from a count of zero, which pins down the return to the static table.

@@ -1,8 +1,8 @@
 /*
- * Keeps allocations on one singly linked list whose nodes lie directly in front of the callers'
- * bytes. getmem appends a block, realmem and free_memory find theirs by walking from head, and
- * free_all_memory empties the list. The lines after each abort_with_error count on it not
- * returning.
+ * Keeps allocations in a hash table of singly linked chains whose nodes lie directly in front of
+ * the callers' bytes. The address a caller holds picks the chain: getmem hooks a block in, realmem
+ * and free_memory find theirs by walking that one chain, and free_all_memory empties the table.
+ * The lines after each abort_with_error count on it not returning.
  */
 #include "impute/runtime/tracked_memory.h"
 
@@ -26,15 +26,56 @@
 // The largest caller size to which the header can be added without overflowing 64 bits.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() - kHeader;
 
-TrackedBlock* head = nullptr;
+// The table starts with 2^kFirstBits chains in static storage and doubles whenever the blocks
+// outnumber the chains, so that a chain holds about one block on average.
+constexpr int kFirstBits = 10;
+
+TrackedBlock* first_chains[std::size_t{1} << kFirstBits] = {};
+TrackedBlock** chains = first_chains;
+int chain_bits = kFirstBits;
+std::size_t block_count = 0;
+
+std::size_t chain_count() { return std::size_t{1} << chain_bits; }
 
 void* bytes_of(TrackedBlock* block) { return block + 1; }
+
+// The start of the chain for a caller's address. Addresses share their low bits, so they are
+// multiplied by a large odd number and the top bits of the product are taken.
+TrackedBlock** chain_of(void* address) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+    return &chains[(key * 0x9E3779B97F4A7C15u) >> (64 - chain_bits)];
+}
+
+void hook_block(TrackedBlock* block) {
+    TrackedBlock** chain = chain_of(bytes_of(block));
+    block->next = *chain;
+    *chain = block;
+}
+
+// Doubles the table. When there is no memory for that the old table stays in use: its chains
+// get longer, but no block is lost.
+void grow_table() {
+    TrackedBlock** old_chains = chains;
+    const std::size_t old_count = chain_count();
+    void* memory = std::calloc(old_count * 2, sizeof(TrackedBlock*));
+    if (memory == nullptr) return;
+    chains = static_cast<TrackedBlock**>(memory);
+    ++chain_bits;
+    for (std::size_t i = 0; i < old_count; ++i) {
+        while (old_chains[i] != nullptr) {
+            TrackedBlock* block = old_chains[i];
+            old_chains[i] = block->next;
+            hook_block(block);
+        }
+    }
+    if (old_chains != first_chains) std::free(old_chains);
+}
 
 // The link that points at the block of address, or nullptr when it is not tracked.
 TrackedBlock** find_link(void* address) {
     // Walks the links rather than the blocks, so that a caller can replace or unhook a block
-    // through the result, the first one included, without treating head apart.
-    for (TrackedBlock** link = &head; *link != nullptr; link = &(*link)->next) {
+    // through the result, the first one included, without treating the chain's start apart.
+    for (TrackedBlock** link = chain_of(address); *link != nullptr; link = &(*link)->next) {
         if (bytes_of(*link) == address) return link;
     }
     return nullptr;
@@ -45,15 +86,13 @@
 void* getmem(std::int64_t size) {
     if (size < 0) abort_with_error("getmem negative length argument");
     if (size == 0) return nullptr;
-    // Blocks are added at the tail, so each call walks the whole list and costs more as it grows.
-    TrackedBlock** last = &head;
-    while (*last != nullptr) last = &(*last)->next;
     void* memory = size > kLargest ? nullptr : std::malloc(static_cast<std::size_t>(size + kHeader));
     if (memory == nullptr) abort_with_error("getmem not enough memory");
     auto* block = static_cast<TrackedBlock*>(memory);
-    block->next = nullptr;
     block->size = size + kHeader;
-    *last = block;
+    // Grown first, so that the new block goes straight into the table that stays.
+    if (++block_count > chain_count()) grow_table();
+    hook_block(block);
     return bytes_of(block);
 }
 
@@ -72,13 +111,15 @@
     if (size == 0) return nullptr;
     TrackedBlock** link = find_link(address);
     if (link == nullptr) abort_with_error("realmem invalid previous memory pointer");
-    // realloc carries the header along with the bytes, so next survives a move; only the link
-    // pointing at the block must be set anew.
+    // realloc carries the header along with the bytes, so next survives a move. The new address
+    // may belong to another chain, so the block is unhooked and hooked in again, but only after
+    // realloc has succeeded: until then the old block must stay tracked.
     void* memory = size > kLargest ? nullptr : std::realloc(*link, static_cast<std::size_t>(size + kHeader));
     if (memory == nullptr) abort_with_error("realmem not enough memory");
     auto* block = static_cast<TrackedBlock*>(memory);
     block->size = size + kHeader;
-    *link = block;
+    *link = block->next;
+    hook_block(block);
     return bytes_of(block);
 }
 
@@ -88,22 +129,29 @@
     if (link == nullptr) return;
     TrackedBlock* block = *link;
     *link = block->next;
+    --block_count;
     std::free(block);
 }
 
 void free_all_memory() {
-    while (head != nullptr) {
-        TrackedBlock* block = head;
-        // Read before the free, since next lies inside the block being released.
-        head = block->next;
-        std::free(block);
+    const std::size_t count = chain_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        while (chains[i] != nullptr) {
+            TrackedBlock* block = chains[i];
+            // Read before the free, since next lies inside the block being released.
+            chains[i] = block->next;
+            std::free(block);
+        }
     }
+    // Back to the static table, which is empty: grow_table moved its blocks out, or the loop did.
+    if (chains != first_chains) std::free(chains);
+    chains = first_chains;
+    chain_bits = kFirstBits;
+    block_count = 0;
 }
 
 std::size_t tracked_block_count() {
-    std::size_t count = 0;
-    for (TrackedBlock* block = head; block != nullptr; block = block->next) ++count;
-    return count;
+    return block_count;
 }
 
 }  // namespace impute::runtime
